Drawing on the canvas costs far more work than the pixels it sets. A wide pen repaints its full square at every point of a line, a polygon tests every one of its edges on every row, and a flood fill stacks and examines each pixel on its own. Scenes that redraw wheels or fill a road bed pay for this every time. Make lines, polygons, rectangles and flood fills do work closer in proportion to the area they paint. The resulting pixels and the boxes passed to the change handler must stay exactly as they are.

The drawing operations share one habit: they decide about single pixels where they could decide about a whole stretch of a row. plotPen() runs two nested loops over the pen's square and calls r.set() for each pixel, which repeats the bounds test every time. floodFill() goes further and keeps one stack entry per pixel. The polygon interior already fills rows with std::fill, but it finds the crossings for each row by going through all the points again.

The callers make this worth fixing. A wheel scene calls polygon() with an outline, and the road bed calls floodFill() from a seed near the lower left of its image, which probably fills a large area. I have no measurements, so I argue only from the number of operations that the code performs.

The common piece I want is a helper that takes a row, a first column, an end column and a colour, clips them to the bitmap once and writes the rest with std::fill. fillRect(), plotPen(), the polygon interior and part of the line drawing can all use it. Raster is private to Canvas, so a free function cannot name that type. A const auto& parameter solves this, because access control applies to the name and not to the deduced type, and the class declaration can stay as it is.

For fillRect() this is mostly a simplification. The rows are still clipped before the loop, so a tall rectangle that starts far above the bitmap does not walk rows that don't exist. The columns go to fillSpan() as they come. With a left of 30 and a right of 10, the present code uses std::max(left, right) to get an empty range. In the new code the test left < right fails, and nothing is written either.

The wide pen needs more than faster rows. Take penWidth 5 and a line from (10,10) to (20,10). The end pixel is left out, so there are ten points, and each one calls r.set() 25 times, which makes 250 calls. The area covered is columns 8 to 21 and rows 8 to 12, which is only 70 pixels.

When the pen moves one step, the new square differs from the previous one only by its leading column, its leading row, or both after a diagonal step. So drawLine() can stamp the full square once with plotPen() and afterwards paint just those leading edges. In the example that is 25 pixels for the stamp and nine columns of 5, which gives exactly 70. After a diagonal step the corner pixel belongs to both edges and is written twice, which is harmless because both writes use the same colour.

Even widths need care, because the square is not centred. Width 4 covers offsets -1 to 2, so a line going right uncovers the column at offset 2, while a line going left uncovers the one at offset -1. I therefore move the offset calculation into penReach() with its formula unchanged, and drawLine() picks the leading side from sx and sy. Width 0 still yields the single offset 0.

The Bresenham steps themselves must not change, since they decide which pixels a line has. I keep e2 and both comparisons and only remember their results until the next round. From (0,0) to (3,1) with width 1, the stamp sets (0,0), the step in x sets (1,0), and the diagonal step sets (2,1) through both edges. These are the three pixels that the comment above drawLine() already names. A line of no length must still draw nothing, so the stamp depends on p differing from the pen position.

I also consider collecting straight runs of points and filling one rectangle for each run. That would write fewer, longer rows on flat lines, but plotPen() would no longer have a natural use, and a line at 45 degrees would still consist of runs of one point, each costing a full square. Leading edges give a cost that grows with the pen's width for every slope, so I prefer them. The column is set with r.set(), because its pixels are not adjacent in memory and a one-pixel pen then stays as cheap as it is now.

In polygon(), the present loop tests every edge for every row. An outline of 360 points over 200 rows means 72000 tests, although most rows of a round shape cross only two edges. The new code computes for each edge the rows it counts for, sorts the edges by their first row, and keeps a list of the edges that cross the current row. An edge enters that list at its top row and leaves it once y reaches its bottom.

The half-open rule has to survive this exactly, or the crossings stop pairing up. top is the smaller y and bottom the larger one, both limited to the bitmap, and an edge counts while top <= y < bottom, as it does today. A level edge gets top >= bottom and drops out, so the division by zero stays impossible. Each edge keeps its original end points, so clipping does not disturb the arithmetic: an edge from (0,-5) to (10,5) gets top 0 and still crosses row 0 at 5. The crossing formula keeps the same operands in the same order, so the doubles are identical, and their order before the sort does not matter. The price is two local vectors per call, which I accept against scanning all edges on every row.

For floodFill() I switch to runs. Each stack entry stands for a horizontal run of the surface colour: the run is widened to the left and right, painted, and then the rows above and below are searched for the runs that touch it, each of which gets one entry. On a plain 100 by 80 bitmap with the seed at (5,75), the present code pushes 8000 points and checks four neighbours for each, while the new code needs 80 entries, one per row. A run can be pushed more than once, for example from two separate runs above it, so an entry whose pixel no longer has the surface colour is skipped. The connection remains four-way, because only columns left to right - 1 of the neighbouring rows are searched.

The fill still reports the whole bitmap to the handler. Collecting its extent would now be easy, but that would change what listeners receive, and the aim here is to leave both pixels and notifications alone. The early return when surface equals fill stays necessary as well, since painted runs would otherwise keep matching and be pushed again.

Tests should compare pixels against a simple reference: a square stamped at every line point for widths 0 to 5 in all eight directions, including lines that cross the bitmap's edges. For polygons, a concave outline, one with level edges and one partly above the bitmap cover the list handling. For the flood fill, a shape with a hole, a narrow winding passage and two areas that touch only at a corner are the cases most likely to expose a mistake in the run search. Each test should also check the box that the handler receives.

@@ -3,7 +3,8 @@
  * operation that draws takes one Raster, keeps its writes inside the bitmap and ends by passing
  * the box it touched to notify(), which hands it to the change handler. The pen position links the
  * line operations: moveTo() sets it, drawLine() starts from it and leaves it at the line's end,
- * and both lineTo() and polygon() rely on that.
+ * and both lineTo() and polygon() rely on that. Shapes are painted in horizontal spans where they
+ * can be, since a span is clipped once and then written whole.
  */
 #include "gui/canvas.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The offsets, both included, that the pen's square covers around a point on either axis. The
+// square leans right and down for even widths: width 2 covers offsets 0 to 1, width 3 covers -1
+// to 1, width 4 covers -1 to 2. Width 0 still covers one pixel.
+struct PenReach {
+    int from;
+    int to;
+};
+
+PenReach penReach(int width) {
+    const int from = -(width - 1) / 2;
+    return {from, std::max(from, width / 2)};
+}
+
+// Sets the columns from..to-1 of row y, as far as they lie on the bitmap; a span that runs
+// backwards sets nothing. The raster's type is private to Canvas, hence the auto.
+void fillSpan(const auto& r, int y, int from, int to, QRgb colour) {
+    if (y < 0 || y >= r.height) {
+        return;
+    }
+    const int left = std::max(from, 0);
+    const int right = std::min(to, r.width);
+    if (left < right) {
+        std::fill(r.row(y) + left, r.row(y) + right, colour);
+    }
+}
+
+}  // namespace
 
 Canvas::Raster Canvas::raster() {
     // The stride is counted in pixels, so the bitmap needs a format of four bytes a pixel. bits()
@@ -26,14 +57,9 @@
 // A pen wider than one pixel covers a square of its width at every point of the line.
 void Canvas::plotPen(const Raster& r, int x, int y) {
     const QRgb colour = penColor.rgb();
-    // The square leans right and down for even widths: width 2 covers offsets 0 to 1, width 3
-    // covers -1 to 1, width 4 covers -1 to 2. Width 0 still sets one pixel.
-    const int from = -(penWidth - 1) / 2;
-    const int to = std::max(from, penWidth / 2);
-    for (int dy = from; dy <= to; ++dy) {
-        for (int dx = from; dx <= to; ++dx) {
-            r.set(x + dx, y + dy, colour);
-        }
+    const PenReach reach = penReach(penWidth);
+    for (int dy = reach.from; dy <= reach.to; ++dy) {
+        fillSpan(r, y + dy, x + reach.from, x + reach.to + 1, colour);
     }
 }
 
@@ -46,17 +72,12 @@
 }
 
 void Canvas::fillRect(const Rect& rect) {
-    const int left = std::max(rect.left, 0);
     const int top = std::max(rect.top, 0);
-    const int right = std::min(rect.right, bitmap_->width());
     const int bottom = std::min(rect.bottom, bitmap_->height());
     const QRgb colour = brushColor.rgb();
     const Raster r = raster();
     for (int y = top; y < bottom; ++y) {
-        QRgb* row = r.row(y);
-        // The larger of left and right keeps the range from running backwards when the rectangle
-        // is inverted or off the bitmap.
-        std::fill(row + left, row + std::max(left, right), colour);
+        fillSpan(r, y, rect.left, rect.right, colour);
     }
     // A QRect made from two points includes both, hence the -1: left 10 and right 20 give columns
     // 10 to 19.
@@ -76,6 +97,9 @@
 // Bresenham's algorithm: err weighs the steps in x against those in y, and both tests use the same
 // e2, so one round can step diagonally. From (0,0) to (3,1), err starts at 2 and the pixels are
 // (0,0), (1,0) and (2,1). A line of no length draws nothing.
+//
+// The pen's whole square is painted at the first point only. One step further, the square differs
+// from the last one by its leading column, its leading row or both, so just these are painted.
 void Canvas::drawLine(const Raster& r, Point p) {
     const Point from = penPos_;
     const int dx = std::abs(p.x - from.x);
@@ -85,14 +109,33 @@
     int x = from.x;
     int y = from.y;
     int err = dx - dy;
+    const QRgb colour = penColor.rgb();
+    const PenReach reach = penReach(penWidth);
+    const int leadingX = sx > 0 ? reach.to : reach.from;
+    const int leadingY = sy > 0 ? reach.to : reach.from;
+    if (p != from) {
+        plotPen(r, x, y);
+    }
+    // What the last step moved; nothing yet in the first round, whose square is painted above.
+    bool movedX = false;
+    bool movedY = false;
     while (x != p.x || y != p.y) {
-        plotPen(r, x, y);
+        if (movedX) {
+            for (int d = reach.from; d <= reach.to; ++d) {
+                r.set(x + leadingX, y + d, colour);
+            }
+        }
+        if (movedY) {
+            fillSpan(r, y + leadingY, x + reach.from, x + reach.to + 1, colour);
+        }
         const int e2 = 2 * err;
-        if (e2 > -dy) {
+        movedX = e2 > -dy;
+        movedY = e2 < dx;
+        if (movedX) {
             err -= dy;
             x += sx;
         }
-        if (e2 < dx) {
+        if (movedY) {
             err += dx;
             y += sy;
         }
@@ -118,16 +161,38 @@
     // counting for the rows from its upper end to just above its lower end.
     const QRgb fill = brushColor.rgb();
     const Raster r = raster();
+    struct Edge {
+        Point a;
+        Point b;
+        // The rows on the bitmap that the edge counts for: top to bottom - 1.
+        int top;
+        int bottom;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Point a = points[k];
+        const Point b = points[(k + 1) % points.size()];
+        const int top = std::max(std::min(a.y, b.y), 0);
+        const int bottom = std::min(std::max(a.y, b.y), r.height);
+        // Counting edges half-open gives each row an even number of crossings, so they pair up
+        // below. Level edges count for no row, which also avoids a division by zero.
+        if (top < bottom) {
+            edges.push_back({a, b, top, bottom});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& e, const Edge& f) { return e.top < f.top; });
+    // The edges that cross the current row; each joins at its top and leaves at its bottom.
+    std::vector<Edge> active;
+    auto next = edges.cbegin();
     for (int y = std::max(minY, 0); y <= std::min(maxY, r.height - 1); ++y) {
+        std::erase_if(active, [y](const Edge& e) { return e.bottom <= y; });
+        for (; next != edges.cend() && next->top <= y; ++next) {
+            active.push_back(*next);
+        }
         crossings_.clear();
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const Point a = points[k];
-            const Point b = points[(k + 1) % points.size()];
-            // Counting edges half-open gives each row an even number of crossings, so they pair up
-            // below. Skipping level edges also avoids a division by zero.
-            if (a.y == b.y || y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) {
-                continue;
-            }
+        for (const auto& [a, b, top, bottom] : active) {
             // The edge from (0,0) to (10,4) crosses row 1 at 2.5.
             crossings_.push_back(a.x + double(y - a.y) * (b.x - a.x) / double(b.y - a.y));
         }
@@ -135,11 +200,9 @@
         for (std::size_t k = 0; k + 1 < crossings_.size(); k += 2) {
             // Rounding inwards keeps to lattice points: crossings 2.5 and 7.5 fill columns 3 to 7,
             // while 2.2 and 2.8 give 3 to 2 and fill nothing.
-            const int from = std::max(int(std::ceil(crossings_[k])), 0);
-            const int to = std::min(int(std::floor(crossings_[k + 1])), r.width - 1);
-            if (from <= to) {
-                std::fill(r.row(y) + from, r.row(y) + to + 1, fill);
-            }
+            const int from = int(std::ceil(crossings_[k]));
+            const int to = int(std::floor(crossings_[k + 1]));
+            fillSpan(r, y, from, to + 1, fill);
         }
     }
     // Starting at the last point makes the first line the closing edge. The end pixel that each
@@ -165,19 +228,35 @@
     if (surface == fill) {
         return;
     }
-    auto at = [&r](int x, int y) -> QRgb& { return r.row(y)[x]; };
+    // Each entry stands for the whole run of surface pixels around it in its row.
     std::vector<Point> pending{seed};
-    at(seed.x, seed.y) = fill;
     while (!pending.empty()) {
         const Point p = pending.back();
         pending.pop_back();
-        const Point next[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-        for (const Point& q : next) {
-            if (q.x >= 0 && q.y >= 0 && q.x < r.width && q.y < r.height &&
-                at(q.x, q.y) == surface) {
-                // Painted when pushed, not when popped, so no pixel enters the stack twice.
-                at(q.x, q.y) = fill;
-                pending.push_back(q);
+        QRgb* row = r.row(p.y);
+        // Several neighbouring runs can push the same run; the first visit paints it.
+        if (row[p.x] != surface) {
+            continue;
+        }
+        int left = p.x;
+        while (left > 0 && row[left - 1] == surface) {
+            --left;
+        }
+        int right = p.x + 1;
+        while (right < r.width && row[right] == surface) {
+            ++right;
+        }
+        std::fill(row + left, row + right, fill);
+        for (const int y : {p.y - 1, p.y + 1}) {
+            if (y < 0 || y >= r.height) {
+                continue;
+            }
+            const QRgb* beside = r.row(y);
+            for (int x = left; x < right; ++x) {
+                // Only the first pixel of each run that touches this one is pushed.
+                if (beside[x] == surface && (x == left || beside[x - 1] != surface)) {
+                    pending.push_back({x, y});
+                }
             }
         }
     }
